The text that a row of tabs reports for its selected tab is silently cut when the caption is longer than the fixed 256-character buffer. It should come back whole, whatever its length, so that callers asking for the window text get the real caption.

`Text()` reads the selected tab's caption with `TCM_GETITEMW` into a buffer of `kLongestText`, that is 256, wide characters. The control copies what fits, including the terminating null, and still reports success, so at most 255 characters of a copied caption arrive. The present comment admits that longer texts come back cut, yet the caller gets no sign of it. `CWnd::GetWindowText` passes this string on, so a shortened caption looks like a real one. The cut can also fall inside a surrogate pair, and then `Utf8` turns the remaining half into U+FFFD.

The tab control has no message that asks for the length of an item's text, so I cannot size the buffer beforehand. A larger constant would only move the limit. Keeping a copy of each caption in the wrapper would duplicate the control's state and would have to follow every insertion and removal. Instead I repeat the request with twice the room whenever the answer fills the buffer, because a full buffer is the only hint that something may be missing. The constant then means the first size to try, so it needs a name that no longer promises a limit.

Two cases need care. The control may point `pszText` at text of its own. That text is not limited by my buffer, so I return it at once instead of judging it by the buffer's size. With no selection the request fails in the first round, and the result stays empty. A caption of exactly 255 characters fills the first buffer although nothing is lost. It costs a second request with room for 512 and comes back unchanged.

A caption of 300 ASCII characters gives 255 characters today. With the loop, the first answer has 255 characters, 255 + 1 is not less than 256, and the second request with room for 512 returns all 300. A caption of 7 characters is complete after one request, both now and afterwards. A test should pin down lengths 254, 255, 256 and 300, one caption beyond 511 characters so that the buffer grows twice, and the empty result without a selection.

@@ -15,19 +15,22 @@
             spec.id, {}));
     }
     std::string Text() const override {
-        // A buffer of 256 wide characters; longer tab texts come back cut.
-        std::wstring text(kLongestText, L'\0');
+        std::wstring text(kFirstRoom, L'\0');
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        // With no selection the index is -1, the request fails, and the text is empty.
-        if (SendMessageW(Own(), TCM_GETITEMW, static_cast<WPARAM>(Selection()),
-                         reinterpret_cast<LPARAM>(&item)) == 0)
-            return {};
-        // Reads through pszText and not the buffer, since the control may point it at text of its
-        // own.
-        return Utf8(item.pszText);
+        for (;;) {
+            item.pszText = text.data();
+            item.cchTextMax = static_cast<int>(text.size());
+            // With no selection the index is -1, the request fails, and the text is empty.
+            if (SendMessageW(Own(), TCM_GETITEMW, static_cast<WPARAM>(Selection()),
+                             reinterpret_cast<LPARAM>(&item)) == 0)
+                return {};
+            // The control may point pszText at text of its own, which is whole. In the buffer a text
+            // that leaves no room may have been cut, so it is read again with more.
+            const std::wstring_view got = item.pszText;
+            if (item.pszText != text.data() || got.size() + 1 < text.size()) return Utf8(got);
+            text.assign(text.size() * 2, L'\0');
+        }
     }
     void InsertTab(int index, const std::string& text) override {
         std::wstring shown = Wide(text);
@@ -66,7 +69,8 @@
     }
 
   private:
-    static constexpr std::size_t kLongestText = 256;
+    // Wide characters, with the final null, that Text() tries first.
+    static constexpr std::size_t kFirstRoom = 256;
 };
 
 }  // namespace
